Some of the configuration save tests pass even when the setting the user changed never takes effect. The test that checks each setting under its own text treats an expected value of zero as "do not compare". Four settings are therefore only checked for some write, and no case there can expect zero. The refused configuration test ends on a channel mask that proves nothing about the kept change. These tests should fail when a save writes back the old value or loses a refused change. They should also cover switching continuous streaming and datalogging off, and correcting a refusal through the rate.

The table in EachSettingIsWrittenUnderItsOwnText gives each case a `written` value, and the loop compares it only when `c.written != 0`. Zero therefore has two meanings: it is a legal EEPROM value, and it is also the mark for "this case does not say". Four cases use it in the second sense: locations 16, 14, 72 and 18. For these the test only asks that `written(c.location)` has a value, so any number that reaches the word satisfies it.

That leaves a real hole. Suppose location 14 holds 3 when the window opens, the case picks "64 Hz", and a faulty save sends 3 again under "Saving clock frequency". The text is found, `value` holds 3, `c.written` is 0, and the comparison is skipped, so the case passes although the user's choice is lost. With the new lines `before` is 3 and `EXPECT_NE(before, *value)` fails for the same save.

The double meaning also bars a whole class of cases. Switching a setting off often means writing zero, and a row that said so would have its expectation silently dropped. If the save wrote 1 to location 100 when continuous streaming is switched off, a row expecting 0 would still pass under the present condition. I want "no value stated" and "the value is zero" to be different things, so `written` becomes a `std::optional<std::uint16_t>` and the four open cases say `std::nullopt`.

I could fill in exact numbers for the four open cases instead. The rate codes and the boot mode value belong to the program's option tables, however, and the sweep count depends on how the typed seconds are rounded at the current rate. Copying numbers I would have to guess is worse than stating what must hold in any case: the user picked something else, so the word must differ from what it held before. I could also take the expected code from the dialog's own form, but that assumes the form's code is exactly what the save sends, which is probably so but is not this test's business to presume.

The requirement that the word changes applies to all the cases, not just the four without a value, because every case in this table is a change by the user. I also compare the last recorded write with `simNode->eepromWord(c.location)`. The recorded write and the final content should agree, since the simulator records the writes that stuck, and checking both makes the case speak about the node's state after the save.

To use the freed zero I add two cases, continuous streaming and continuous datalogging switched off. They need a node on which the setting is on, so a case can carry an optional `start` value, which the loop stores at the case's location before it calls `reopen()`. The order matters: `before` is read after that, so it is 1 for these two cases, and `reopen()` also clears the recorded writes, so nothing from the preparation counts as a save. Each new case first asserts that its box is checked, because a box that was loaded unchecked would turn the click into switching on.

The `start` member has a default initializer and stands last, so the existing rows keep their four values. Two rows now share the text "Saving continuous streaming", and a failure trace with only that text would be ambiguous, so the trace adds " from 1" when a start value is given. The text the save reports for switching off should be the same as for switching on, since it names the setting and not the direction.

The second weak spot is the end of the refused configuration test. After a refusal the test clicks channel index 1 again, applies, and expects `simNode->eepromWord(12)` to be 1. That word is most probably 1 from the start, as the refused save sent nothing. If a refusal dropped the user's changes, the later `OnApply()` could return 0 with the rate never written, and the present checks would accept it: the mask reads 1 and the prompt count stays at 2.

The refused change that matters there is the rate of 4096 Hz. I read location 14 into `rateBefore` ahead of the first attempt. After the refusals I check that the mask and rate keys are still marked as changed and that the power was not cycled. After the successful Apply, location 14 must have been written, must differ from `rateBefore`, and the power must have been cycled once. With a save that forgets the refused rate, `written(14)` is empty and the test fails, whereas now it passes.

Clicking the channel back can say little about whether the kept channel change survives, because it undoes that change. The other natural correction is to keep both channels and lower the rate, so I add a test for it. It enables channel index 1, is refused once at 4096 Hz, picks "64 Hz" and applies. Both channels are then on, so the mask must be written as 3, a value that cannot be mistaken for the single channel's 1. The rate must differ from the first one, and no second question may be asked.

I keep this as a separate test and not as a continuation of the existing one. After the existing test's successful Apply the changes are already saved, and re-enabling the channel would start a new change instead of exercising one that outlived a refusal. A fresh node and window make the order plain: change, refusal, correction, save.

No existing check is loosened. The nonzero expectations in the table are still compared exactly, now through the optional, and the present assertions on the mask, the prompts and the return values stay. What remains to confirm by running the suite is that the simulator model accepts the two switch-off cases as plain single-word writes, which I expect because switching both on is already tested that way.

@@ -155,6 +155,7 @@
     halvane::test::ScriptedPrompt prompts;
     prompts.answerOthersWith(PromptAnswer::Ok);
     const auto frames = simNode->counters().frames;
+    const std::uint16_t rateBefore = simNode->eepromWord(14);
     EXPECT_EQ(-2, dialog->OnApply());
     QTest::mouseClick(dialog->m_ok, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << "OK on a refused configuration keeps the window";
@@ -169,11 +170,42 @@
         EXPECT_EQ(PromptIcon::Warning, asked.icon);
     }
 
-    // One channel at 4096 Hz is allowed.
+    EXPECT_TRUE(dialog->Logic().IsSettingChanged(KEY_CHANNEL_MASK));
+    EXPECT_TRUE(dialog->Logic().IsSettingChanged(KEY_DATALOG_RATE));
+    EXPECT_EQ(0u, powerCycles());
+
+    // One channel at 4096 Hz is allowed: the rate that was refused before now reaches the node.
     dialog->m_channelEnabled[1]->click();
     EXPECT_EQ(0, dialog->OnApply());
     EXPECT_EQ(1, simNode->eepromWord(12));
+    EXPECT_TRUE(written(14).has_value()) << "the refused rate was kept";
+    EXPECT_NE(rateBefore, simNode->eepromWord(14));
+    EXPECT_EQ(1u, powerCycles());
     EXPECT_EQ(2u, prompts.asked().size());
+}
+
+// The other way out of the same refusal: a lower rate, with the channel that was switched on kept and written.
+TEST_F(ConfigSave, ARefusedConfigurationCorrectedByItsRateSavesTheChannelItKept)
+{
+    startModel(28, kFirmware822, kEightChannelNode);
+    auto dialog = open();
+    const std::uint16_t rateBefore = simNode->eepromWord(14);
+    showTab(*dialog, "Channels");
+    dialog->m_channelEnabled[1]->click();
+    showTab(*dialog, "Datalogging");
+    pick(dialog->m_datalogRate, "4096 Hz");
+
+    halvane::test::ScriptedPrompt prompts;
+    prompts.answerOthersWith(PromptAnswer::Ok);
+    EXPECT_EQ(-2, dialog->OnApply());
+    EXPECT_TRUE(settingWrites().empty());
+
+    pick(dialog->m_datalogRate, "64 Hz");
+    EXPECT_EQ(0, dialog->OnApply());
+    EXPECT_EQ(std::optional<std::uint16_t>(3), written(12)) << "channels 1 and 2";
+    EXPECT_TRUE(written(14).has_value());
+    EXPECT_NE(rateBefore, simNode->eepromWord(14));
+    EXPECT_EQ(1u, prompts.asked().size()) << "only the first attempt is refused";
 }
 
 // Words worked out from what the window shows, each typed or picked by the user and read back from the node.
@@ -247,7 +279,8 @@
         const char* text;
         std::function<void(CConfigContainer&)> edit;
         std::uint16_t location;
-        std::uint16_t written;
+        std::optional<std::uint16_t> written;    // none: any value but the one the node had
+        std::optional<std::uint16_t> start = {}; // what the location holds first, where the node's own does not do
     } cases[] = {
         {"Saving active channels",
          [](CConfigContainer& d)
@@ -298,14 +331,14 @@
              QTest::keyClicks(d.m_datalogDuration, "20");
              QTest::keyClick(d.m_datalogDuration, Qt::Key_Tab);
          },
-         16, 0},
+         16, std::nullopt},
         {"Saving clock frequency",
          [](CConfigContainer& d)
          {
              showTab(d, "Datalogging");
              pick(d.m_datalogRate, "64 Hz");
          },
-         14, 0},
+         14, std::nullopt},
         {"Saving sampling mode",
          [](CConfigContainer& d)
          {
@@ -319,7 +352,7 @@
              showTab(d, "Synchronized Sampling");
              pick(d.m_syncRate, "64 Hz");
          },
-         72, 0},
+         72, std::nullopt},
         {"Saving continuous streaming",
          [](CConfigContainer& d)
          {
@@ -327,18 +360,40 @@
              click(d.m_continuousStreaming);
          },
          100, 1},
+        {"Saving continuous streaming",
+         [](CConfigContainer& d)
+         {
+             showTab(d, "Streaming");
+             ASSERT_TRUE(d.m_continuousStreaming->isChecked()) << "100 holds 1";
+             click(d.m_continuousStreaming);
+         },
+         100, 0, 1},
+        {"Saving continuous datalogging",
+         [](CConfigContainer& d)
+         {
+             showTab(d, "Datalogging");
+             ASSERT_TRUE(d.m_continuousDatalogging->isChecked()) << "102 holds 1";
+             click(d.m_continuousDatalogging);
+         },
+         102, 0, 1},
         {"Saving boot mode information",
          [](CConfigContainer& d)
          {
              showTab(d, "Power");
              d.m_bootMode->setCurrentIndex(1);
          },
-         18, 0},
+         18, std::nullopt},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.start ? " from " + std::to_string(*c.start) : std::string()));
         startModel(28, kFirmware822, kEightChannelNode);
+        if (c.start)
+        {
+            simNode->setEepromWord(c.location, *c.start);
+            reopen();
+        }
+        const std::uint16_t before = simNode->eepromWord(c.location);
         auto dialog = openConfigWindow(true);
         c.edit(*dialog);
         ASSERT_EQ(0, dialog->OnApply());
@@ -346,10 +401,12 @@
         EXPECT_NE(t.end(), std::find(t.begin(), t.end(), c.text));
         const auto value = written(c.location);
         ASSERT_TRUE(value.has_value()) << "location " << c.location;
-        if (c.written != 0)
+        if (c.written)
         {
-            EXPECT_EQ(c.written, *value);
+            EXPECT_EQ(*c.written, *value);
         }
+        EXPECT_NE(before, *value) << "location " << c.location << " was written with what it already held";
+        EXPECT_EQ(*value, simNode->eepromWord(c.location));
     }
 }
 
